The frame probe runs inside the program it measures, so the work it does after each shown frame is charged to that program's CPU time. Today every frame takes a full-precision wall clock reading, although a line is due only about once a second. When VELMORA_FRAME_PROBE is unset, lines are still formatted and then thrown away. Make the frames between lines as cheap as possible, and stop preparing lines when no file is named. The line formats and the precision of the recorded times must stay. A periodic line may come a few milliseconds later than now.

FrameShown does its work in the process being benchmarked, and the lines it writes carry that process's CPU time. Whatever the probe spends per frame therefore ends up in the figure it reports. A program that draws without waiting for the display can show thousands of frames a second, while at most one of those frames in a second leads to a periodic line. The path that matters is the one where nothing is written.

On that path the present code reads CLOCK_REALTIME at full precision, sets up a 128-byte line buffer, tests whether this is the first frame, and then compares now - lastReport with 1000000000. The precise reading is wasted on a frame that writes nothing, because its value is only used to decide that no line is due. It is usually cheap, but it has to read the hardware counter, and on some clock sources it becomes a real system call. CLOCK_REALTIME_COARSE returns the time the kernel stored at its last tick, so it avoids the hardware read. It is precise to a few milliseconds, which is enough for a check that promises only "about once a second".

The coarse value must not reach the file, though. Whoever reads the lines probably computes frame rates and startup times from them, and a time rounded to a tick would blur those. So the coarse clock only decides whether a line is due, and once one is due, a separate Report function reads CLOCK_REALTIME and CLOCK_PROCESS_CPUTIME_ID exactly as precisely as today. Report is kept out of line, so the buffer and the formatting stay away from the per-frame code.

I also want a single comparison per frame rather than two. Storing the time from which the next line is due, instead of the time of the last one, allows that. If nextReport starts at INT64_MIN, the first frame is always due and needs no test of its own in FrameShown. Report then picks the "first" format when framesShown is 1 and the "frames" format otherwise. Today the first frame can never produce both lines, because lastReport has just been set to now and the difference is zero, so one line per call to Report matches the present behaviour.

The unset variable fits the same scheme. At present Append looks up VELMORA_FRAME_PROBE and returns early if it is missing, but by then the caller has already read the CPU clock and formatted the line, and this repeats every second. If the lookup moves into Report, a missing path can set nextReport to INT64_MAX, and no later frame gets past the comparison. Append then receives a path that is known to exist. The lookup stays a function-local static first reached at the first frame, so the environment is still consulted once and at the same point.

Take a last line written at second 100 exactly. A frame at 100.5 finds a difference of 500000000 today and writes nothing; with the change nextReport is 101 seconds, the coarse clock says roughly 100.498, and again nothing is written. Now take a frame at 101.001 while the coarse clock still says 100.998. Today that frame writes a line, whereas with the change it does not. If the next frame comes at 101.006 and the coarse clock says 101.002, that frame writes the line, with the exact time 101.006 and a count that includes it. The count and the time in a line still belong together, so a rate computed from two lines remains right.

The coarse clock never runs ahead of the precise one, so a line can be late by up to a tick but not early, and two lines stay at least a second apart unless the wall clock is set. If the clock is set back, the wait grows, just as it does with the present subtraction. A failed open still loses only that line, because nextReport moves on before Append is called and the next due line tries again.

I considered keeping the output file open between lines as well. That saves an open and a close only about once a second, and it would leave a descriptor inside a program that may close descriptors it does not recognise. The number could then be reused, and the probe would write into some unrelated file. The gain is not worth that risk, so Append keeps opening and closing the file for each line.

A test should preload the library into a small program that swaps in a loop for a few seconds. It should find one "first" line, followed by "frames" lines with rising counts and with times at least 1000000000 apart. A second run without VELMORA_FRAME_PROBE should leave no file behind. The first comment in the file should also say how the work is divided, so that nobody later adds per-frame work without noticing.

@@ -4,6 +4,8 @@
 // VELMORA_FRAME_PROBE the wall clock and the process's CPU time at the first
 // frame ("first NS CPU_NS") and, about once a
 // second, the frames shown so far with the same two ("frames COUNT NS CPU_NS").
+// What it spends counts as the program's own CPU time, so a frame that writes no
+// line costs only a counter, a coarse clock reading and a comparison.
 // Only the benchmark loads it (LD_PRELOAD); nothing links against it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,9 +24,7 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Append(const char* line, int length) {
-    static const char* path = std::getenv("VELMORA_FRAME_PROBE");
-    if (path == nullptr) return;
+void Append(const char* path, const char* line, int length) {
     int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) return;
     (void)!write(file, line, static_cast<size_t>(length));
@@ -33,24 +33,39 @@
 
 // Programs show frames from one thread, so plain counters do.
 uint64_t framesShown = 0;
-int64_t lastReport = 0;
+// The wall clock from which the next line is due: at once for the first frame,
+// a second after the last line from then on, never when no file is named.
+int64_t nextReport = INT64_MIN;
+
+// Writes the line that is due, with precise times. Kept out of line, as it runs
+// about once a second and FrameShown at every frame.
+[[gnu::noinline]] void Report() {
+    static const char* path = std::getenv("VELMORA_FRAME_PROBE");
+    if (path == nullptr) {
+        nextReport = INT64_MAX;
+        return;
+    }
+    const int64_t now = Now(CLOCK_REALTIME);
+    const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    nextReport = now + 1000000000;
+    char line[128];
+    int length;
+    if (framesShown == 1) {
+        length = std::snprintf(line, sizeof line, "first %lld %lld\n",
+                               static_cast<long long>(now), static_cast<long long>(cpu));
+    } else {
+        length = std::snprintf(line, sizeof line, "frames %llu %lld %lld\n",
+                               static_cast<unsigned long long>(framesShown),
+                               static_cast<long long>(now), static_cast<long long>(cpu));
+    }
+    Append(path, line, length);
+}
 
 void FrameShown() {
-    const int64_t now = Now(CLOCK_REALTIME);
-    char line[128];
-    if (framesShown++ == 0) {
-        lastReport = now;
-        Append(line, std::snprintf(line, sizeof line, "first %lld %lld\n",
-                                   static_cast<long long>(now),
-                                   static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID))));
-    }
-    if (now - lastReport >= 1000000000) {
-        lastReport = now;
-        Append(line, std::snprintf(line, sizeof line, "frames %llu %lld %lld\n",
-                                   static_cast<unsigned long long>(framesShown),
-                                   static_cast<long long>(now),
-                                   static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID))));
-    }
+    ++framesShown;
+    // The coarse clock lags the precise one by a tick at most, so a line may come
+    // a few milliseconds late but never early.
+    if (Now(CLOCK_REALTIME_COARSE) >= nextReport) Report();
 }
 
 template <typename Function>
